If the minimap is hidden when the first challenge family asks for the HUD, the map gets no challenge cursors or info panel, even once it is shown. A later request for the HUD should supply them if the minimap is visible by then, so that players can still find challenges on the map.

Ensure looks for the minimap with engine.Find("Canvas/FreeroamHud/MiniMap"), and Find returns active objects only. If the minimap is hidden at that moment, the block that creates MapCursors is skipped. Every later call finds the FamilyHud component on hud and returns it at once, so the search never happens again. The drift, speed camera and street show families each call Ensure with the same kind of arguments, so there are natural later calls that could make up for the miss.

I want the retry inside Ensure, because the callers already go through it and need no new step. Searching for hidden objects instead would also work around the miss, but a scene might keep the map hidden on purpose, and waiting for a visible map keeps the present rule. The cursor block becomes a function of its own, AddMapCursors, which both the first build and the retry use. It takes the loaded root from h.root, since a retry does not load the layout again.

The retry needs a reliable sign that the layer was never built. An empty markers reference is not enough, because it would also be empty if the layer had been built and later destroyed, and the info panel would then probably be gone with it. The layer takes MapChallengeInfo out of the root, so finding that panel still under the root says exactly that the layer is missing. If the root itself is gone, the existing HUD is returned as it is today.

Take a first call with MiniMap inactive and a second with it active. Under the present lines the second call returns the component without cursors; under the new ones it creates MapCursors and returns the same component. With MiniMap active from the start, the second call finds no panel under the root and creates nothing. A test should pin down both sequences, check that a third call adds no second MapCursors, and check that a call while the map is still hidden leaves the HUD usable.

@@ -30,10 +30,21 @@
     return h;
 }
 
+// Lays the cursor layer and the info panel over the minimap; does nothing while the map is hidden
+// or missing.
+static FamilyHud& AddMapCursors(Engine& engine, FamilyHud& h);
+
 FamilyHud& FamilyHud::Ensure(Engine& engine, GameObject& hud) {
     // Makes repeated calls harmless: the layout, the host object and the cursor layer are not
     // created a second time.
-    if (FamilyHud* h = hud.GetComponent<FamilyHud>()) return *h;
+    if (FamilyHud* h = hud.GetComponent<FamilyHud>()) {
+        // Find misses a hidden minimap, so an earlier call may have had to skip the cursor layer.
+        // The layer takes the info panel out of the root, so a panel still there means that the
+        // layer was never built.
+        const GameObject* r = h->root.get();
+        const bool missing = r && r->transform().Find("MapChallengeInfo");
+        return missing ? AddMapCursors(engine, *h) : *h;
+    }
     FamilyHud& h = hud.AddComponent<FamilyHud>();
     GameObject& root = LoadUiLayout(engine, "challenge_families", &hud);
     h.root = root;
@@ -44,6 +55,11 @@
     // Has to be set before a keeper's Start runs, because Start looks at it once and builds no
     // label without it.
     EventIconKeeper::labelsParent = FindWidgetObject(root, "StarterLabels");
+    return AddMapCursors(engine, h);
+}
+
+static FamilyHud& AddMapCursors(Engine& engine, FamilyHud& h) {
+    GameObject& root = *h.root.get();
     // The map's cursors and their info panel sit over the minimap, unclipped by its frame.
     if (GameObject* map = engine.Find("Canvas/FreeroamHud/MiniMap")) {
         Transform* mapParent = map->transform().Parent();
